WAV files that hold 8-bit A-law or mu-law samples, the usual encodings of voice recordings, are refused as an unsupported format, so the sound is missing from the game. They should load as ordinary clips in mono or stereo, with their samples expanded to 16 bits at the correct level. WAV files that load today must give the same samples as before.

FromWav accepts two families of samples: integer PCM, which is format code 1 with 8, 16, 24 or 32 bits, and 32-bit float, which is format code 3. Any other code fails the check built from pcmInt and pcmFloat, and the function logs the format and returns nullptr. A-law is code 6 and mu-law is code 7 in WAVE files, so both end there, although each stores one plain byte per sample and needs no decoder state. AudioClip::Load hands back a null clip for such a file, and the game goes on without the sound.

Admitting the two codes is not enough. Their samples are 8 bits wide, so they would fall into the bits == 8 branch, which treats a byte as linear and unsigned around 128. The mu-law byte 0xFF means silence, but that branch would turn it into 32512. The companded case therefore needs its own branch, tested before the one for 8 bits, and pcmInt has to keep meaning format 1 only. I add a third flag beside the existing two and require exactly 8 bits for it, so a header that claims format 7 with 16 bits is still refused with the same message.

The expansion itself is short arithmetic: a sign bit, a three-bit exponent and a four-bit mantissa. I prefer two small functions to two tables of 256 entries, because the formula can be checked by reading it, and the cost per sample is a few shifts during a decode that already works sample by sample. The functions stand right before FromWav in an unnamed namespace, since nothing else needs them. The comment above FromWav lists the accepted encodings, so it has to name the new ones too.

Take a mono file at 8000 Hz with format 7, 8 bits and the data bytes FF 80 00. Today it gives nullptr and the text "unsupported WAVE format 7 (8 bits, 1 channels, 8000 Hz)". With the change it gives the samples 0, 32124 and -32124. With format 6, the bytes D5 55 AA 2A give 8, -8, 32256 and -32256. A-law has no code for exact zero, so a silent A-law file decodes to a constant 8 or -8. That is what the encoding defines, and I leave it alone. The largest magnitude of either law is 32256, so the final cast to std::int16_t cannot overflow.

A test should pin down those byte values for both laws, because the inverted bits and the opposite meaning of the sign bit are the easiest things to get wrong. It should also check a stereo file, a format 7 header with 16 bits that still returns nullptr, and an ordinary 8-bit PCM file in which 128 still becomes 0. The limits on channels and sample rate stay in the same condition and apply to the companded files as well.

@@ -272,8 +272,32 @@
     return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(pcm));
 }
 
-// RIFF/WAVE with PCM 8/16/24/32-bit or 32-bit float, mono or stereo. No listed library reads
-// WAV, and the format is a few fixed fields.
+namespace {
+
+// The two G.711 laws, common in voice recordings: a byte holds a sign, a three-bit exponent and
+// a four-bit mantissa. Both functions return a sample on the 16-bit scale.
+std::int32_t FromMuLaw(std::uint8_t code) {
+    // All bits are stored inverted, and the encoder adds a bias of 132 that comes off again here:
+    // 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+    std::int32_t bits = ~code & 0xFF;
+    std::int32_t v = (((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7);
+    return (bits & 0x80) ? 132 - v : v - 132;
+}
+
+std::int32_t FromALaw(std::uint8_t code) {
+    // Every other bit is stored inverted, and a set sign bit means positive. No code is exactly
+    // zero: 0xD5 gives 8 and 0x55 gives -8. The loudest, 0xAA, gives 32256.
+    std::int32_t bits = code ^ 0x55;
+    std::int32_t exponent = (bits >> 4) & 7;
+    std::int32_t v = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0) v = (v + 256) << (exponent - 1);
+    return (bits & 0x80) ? v : -v;
+}
+
+}  // namespace
+
+// RIFF/WAVE with PCM 8/16/24/32-bit, 32-bit float, or 8-bit A-law or mu-law, mono or stereo. No
+// listed library reads WAV, and the format is a few fixed fields.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes) {
     // Putting values together byte by byte works at any alignment and on any host byte order.
     // Neither helper checks bounds, so callers must make sure the bytes are there.
@@ -319,7 +343,8 @@
     }
     bool pcmInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool pcmFloat = format == 3 && bits == 32;
-    if ((!pcmInt && !pcmFloat) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+    bool companded = (format == 6 /*A-law*/ || format == 7 /*mu-law*/) && bits == 8;
+    if ((!pcmInt && !pcmFloat && !companded) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
         Fail(name, "unsupported WAVE format " + std::to_string(format) + " (" + std::to_string(bits) + " bits, " +
                        std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz)");
         return nullptr;
@@ -346,6 +371,9 @@
             if (!std::isfinite(f)) f = 0.0f;
             // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
             v = std::int32_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+        } else if (companded) {
+            // Tested before the linear 8-bit case, which has the same width but another meaning.
+            v = format == 7 ? FromMuLaw(p[0]) : FromALaw(p[0]);
         } else if (bits == 8) {
             // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
             // 255 becomes 32512.
